On a machine with several displays, adapter 0 is always SDL display 0, and users have no way to change that. Programs that open their device on adapter 0, as our benchmarks do, therefore cannot be sent to another display without changing their code.

Let the user name the display for adapter 0 in the environment variable PLATFORM_GFX_FIRST_DISPLAY, using the number shown in the adapter's device name. The remaining displays should follow in SDL's order. A value that names no display should be traced and ignored. With the variable unset, and for simulated adapters, the order must stay as it is.

The adapter order is decided in one expression in BuildAdapters: adapter.display is the loop index modulo displays. On real hardware the adapter count equals displays, so the modulo does nothing and adapter i is simply SDL display i. Adapter 0 is therefore whichever display SDL numbers first, and nothing outside the code can influence it. That matters because the benchmarks create their device on adapter 0 with a literal ordinal, so the user cannot redirect them.

An environment variable is the smallest option that reaches such programs. CreateGraphics takes only an interface version, and a new parameter or setter would need a declaration elsewhere and a change in each program that wants the choice. SimulateAdapters is not a substitute either: it is meant for tests, it sets the adapter count outright, and its entries have no field for a display. Reading the variable while the adapters are built fits the existing design, where the table is settled once at creation.

For the value I take SDL's display number, because it is already what the user can see. The device name is built as "display 1 (name)" from adapter.display, so the number to put in the variable can be read off the identifier. Matching on the display's name would be friendlier at first sight, but SDL may have no name for a display, and two monitors of the same model could share one. The number in the device name stays SDL's own number even when the display moves to another ordinal, so a user who reads it once can keep using it.

The chosen display moves to the front and the rest keep their order. The obvious alternative is to add an offset before the modulo, which would rotate the list. With 3 displays and display 1 chosen, a rotation gives 1, 2, 0, whereas moving one to the front gives 1, 0, 2. The second disturbs the order less, since display 2 keeps its ordinal. The mapping is a small function: adapter 0 gets first, adapters from 1 up to first get their ordinal minus one, and higher ordinals keep their own number. Each display is still used exactly once.

As a worked example, take 3 displays and the value "2". Under the present lines the variable has no effect, and adapters 0, 1 and 2 show displays 0, 1 and 2. Under the new lines FirstDisplay returns 2, so adapter 0 shows display 2, adapter 1 shows display 0 because 1 is not above 2, and adapter 2 shows display 1. The device name of adapter 0 then begins with "display 2".

Simulated adapters must not follow the variable. A test describes its groups by ordinal, and the mapping from entry to display is part of what it relies on, including the wrap-around when there are more entries than displays. A variable left set in a developer's shell should not alter that. I therefore pass first as 0 whenever a simulated list is in force. The mapping then returns its argument unchanged, so 3 entries on 2 displays still land on displays 0, 1 and 0. FirstDisplay is not even called in that case, so no trace appears.

Parsing should be strict. I use std::from_chars over the whole text and require that it consumes every character, so "1x", " 1" and "+1" are refused rather than half understood. "-1" does parse as a number, but the check against zero refuses it, and the check against displays refuses a number past the last display. An overflowing number sets the error code and is refused as well. An unset or empty variable expresses no choice and gives display 0 silently.

A refused value must not make CreateGraphics fail. The monitor may just have been unplugged, and a program that starts on display 0 is more useful than one that does not start. Falling back in silence would leave the user guessing, however, so I write one line with WriteDebugOutput that gives the variable, its value and the number of displays. With 2 displays and the value "7", the trace says that it names none of the 2 displays, and the adapters keep SDL's order.

The ordinals themselves do not move. AdapterOrdinal and MasterAdapterOrdinal are still set from the loop index, so each real adapter remains the master of its own group. The engine's adapter record asks for the monitor, the current mode and the mode list by ordinal. Those queries probably all go through the profile's display field, so they should agree on the moved display, but it is worth checking that no other code treats an ordinal as an SDL display number.

A test should set the variable to the last display's number, create a graphics object and check that adapter 0's device name carries that number while the adapter count is unchanged. It should also check that a bad value such as "1x" leaves the default order and produces one trace, and that a simulated list ignores the variable. On a machine with a single display only "0" is valid, so the reordering itself needs at least two displays to show.

@@ -4,7 +4,9 @@
  * SDL video and makes a throwaway OpenGL context to probe the one implementation that all adapters
  * share. It then restores whatever context was current before. BuildAdapters copies that probe
  * once per display, or once per entry of the simulated list when SimulateAdapters has set one, and
- * lays that entry's overrides on top. The simulated list is process-wide and read only at
+ * lays that entry's overrides on top. Without a simulated list, the environment variable
+ * PLATFORM_GFX_FIRST_DISPLAY may name the display that adapter 0 shows, and the other displays
+ * follow it in SDL's order. The simulated list is process-wide and read only at
  * creation, so SimulateAdapters must come before CreateGraphics. Every query reaches adapters_
  * through Profile, which yields null for an ordinal out of range.
  */
@@ -19,7 +21,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +42,10 @@
     static std::optional<std::vector<SimulatedAdapter>> simulated;
     return simulated;
 }
+
+// The environment variable in which the user names the display that adapter 0 shows, by its SDL
+// number. It is read whenever a Graphics object is created without a simulated adapter list.
+constexpr const char* kFirstDisplayVariable = "PLATFORM_GFX_FIRST_DISPLAY";
 
 // Depth formats a real adapter offers for depth-stencil surfaces.
 const std::vector<std::uint32_t> kDepthFormats = {Format::D16, Format::D24S8, Format::D24X8, Format::D32,
@@ -123,6 +133,42 @@
     return profile;
 }
 
+// The display the user wants adapter 0 to show, or display 0 when the variable is unset or empty.
+// The whole value must be the number of one of the displays; any other value is traced and ignored,
+// so that a display that is gone does not keep the program from starting.
+int FirstDisplay(int displays)
+{
+    const char* text = std::getenv(kFirstDisplayVariable);
+    if (!text || *text == '\0')
+    {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int display = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, display);
+    if (parsed.ec != std::errc() || parsed.ptr != end || display < 0 || display >= displays)
+    {
+        WriteDebugOutput((std::string("CreateGraphics: ") + kFirstDisplayVariable + "=" + text +
+                          " names none of the " + std::to_string(displays) +
+                          " displays, using display 0\n")
+                             .c_str());
+        return 0;
+    }
+    return display;
+}
+
+// The display an adapter shows when the display numbered first is moved in front of the others,
+// which keep their order. With 3 displays and first 2, adapters 0, 1 and 2 show displays 2, 0 and
+// 1. With first 0 the result is the adapter's own number.
+int DisplayOfAdapter(int adapter, int first)
+{
+    if (adapter == 0)
+    {
+        return first;
+    }
+    return adapter <= first ? adapter - 1 : adapter;
+}
+
 std::vector<AdapterProfile> BuildAdapters(const AdapterProfile& base)
 {
     // A negative SDL count is clamped to 1, which also keeps the modulo below from dividing by
@@ -132,19 +178,23 @@
     const auto& simulated = Simulated();
     // A simulated list sets the adapter count outright, however many displays exist.
     const std::size_t count = simulated ? simulated->size() : static_cast<std::size_t>(displays);
+    // Simulated adapters keep SDL's order, so the user's environment cannot change what a test sees.
+    const int first = simulated ? 0 : FirstDisplay(displays);
     for (std::size_t i = 0; i < count; ++i)
     {
         AdapterProfile adapter = base;
         const auto ordinal = static_cast<std::uint32_t>(i);
-        // Adapters beyond the display count wrap around. With 2 displays, adapters 0, 1 and 2 land
-        // on displays 0, 1 and 0.
-        adapter.display = static_cast<int>(i) % displays;
+        // Simulated adapters beyond the display count wrap around. With 2 displays, adapters 0, 1
+        // and 2 land on displays 0, 1 and 0. Real adapters never exceed the display count.
+        adapter.display = DisplayOfAdapter(static_cast<int>(i) % displays, first);
         // Each real adapter is the master of its own group. A simulated entry overrides these
         // group fields below.
         adapter.caps.AdapterOrdinal = ordinal;
         adapter.caps.MasterAdapterOrdinal = ordinal;
         const char* displayName = SDL_GetDisplayName(adapter.display);
-        // Gives, for example, "display 1 (name)", or just "display 1" when SDL has no name.
+        // Gives, for example, "display 1 (name)", or just "display 1" when SDL has no name. The
+        // number is SDL's, whichever adapter shows the display, and is what kFirstDisplayVariable
+        // takes.
         adapter.identifier.DeviceName = "display " + std::to_string(adapter.display) +
                                         (displayName ? std::string(" (") + displayName + ")" : "");
         if (simulated)
